Word-wrapped control text counts '&' prefix characters that are not drawn, so a label with a mnemonic or a "&&" pair can wrap although the line would fit its rectangle. Wrapping should go by the characters that appear on screen, and the measured size should follow from that. Text with prefixes turned off must wrap as it does today. Otherwise labels take up extra lines for no visible reason.

The break decision in BreakParagraph compares Width(candidate) with width, and candidate is still the raw string. Width is the character count times kTextCellWidth, so each '&' costs one cell at that point. PaintText calls StripPrefixes only afterwards, on the lines that BreakLines returns, and then computes widest from the stripped text. The breaker and the drawing therefore disagree about how wide the same line is, and the comment in PaintText even records that the break widths still count the '&' characters.

With a rectangle seven cells wide, "Save &as" is eight raw characters, so today it breaks into "Save" and "&as", although the drawn text "Save as" needs exactly seven cells. Measured as drawn, it stays on one line, and the returned height drops from two line heights to one. In five cells, "a && b" is six raw characters and splits before the "b" today. Its drawn form "a & b" has five characters, so it will fit. A line that is still too wide after stripping breaks at a space as before.

I considered stripping the whole text first and breaking the result, but each line carries its own underline index, so I would have to map that index through the breaks. Subtracting one cell per '&' is also wrong, because a "&&" pair still draws one '&' and a '&' at the end of a line is kept. The simplest reliable measure is to run StripPrefixes on the candidate and take the Width of its text. The breaker then applies the same rule as the drawing, and the raw lines still reach PaintText unchanged. The cost is one temporary Line per measured candidate, which is negligible for control labels.

I measure the whole candidate rather than summing word widths, because a '&' directly before a space depends on what follows it. In four cells, "a & b" breaks today into "a &" and "b". As one line it strips to "a", two spaces and "b", which is four cells, so it will now stay together and the lone '&' will not show. The same text in five cells already stays together today, so this is the existing prefix rule applied at a narrower width; a literal ampersand still needs "&&".

BreakParagraph has to know whether prefixes are active, so BreakLines passes that on from kTextNoPrefix. The message box measures with DT_NOPREFIX, so its breaks do not move, and the button calls use DT_SINGLELINE and probably never reach this loop. Static controls are probably where the difference shows. A test should pin "Save &as" at seven cells to one line height when measuring, and the same text with kTextNoPrefix to two. It should also cover "a && b" at five cells and at four, where the "b" must still wrap. The comment in PaintText becomes false and needs rewording.

@@ -38,9 +38,15 @@
 // times kTextCellWidth.
 int Width(const std::string &text) { return static_cast<int>(text.size()) * kTextCellWidth; }
 
-// Breaks one paragraph at spaces so that each line fits `width`; a word
-// longer than the width stands on a line of its own.
-void BreakParagraph(const std::string &paragraph, int width, std::vector<std::string> &out) {
+// The width a raw line takes once drawn: a prefix '&' has no cell and "&&" has one. The line is
+// stripped as a whole, because a '&' at its end is kept but becomes a prefix when more text joins.
+int DrawnWidth(const std::string &raw, bool noPrefix) {
+    return Width(StripPrefixes(raw, noPrefix).text);
+}
+
+// Breaks one paragraph at spaces so that each line, as drawn, fits `width`; a word longer than the
+// width stands on a line of its own. The lines put in `out` are raw and still hold their prefixes.
+void BreakParagraph(const std::string &paragraph, int width, bool noPrefix, std::vector<std::string> &out) {
     std::string line;
     size_t pos = 0;
     // The test pos <= size lets an empty paragraph, or the end after a trailing space, yield an
@@ -53,7 +59,9 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // The first word of a line is taken even when too wide, so the loop always advances. With
         // a width of four cells, "ab cd" gives "ab" and then "cd".
-        if (!line.empty() && Width(candidate) > width) {
+        // With five cells, "&ab cd" stays on one line unless noPrefix is set, since its '&' is
+        // not drawn.
+        if (!line.empty() && DrawnWidth(candidate, noPrefix) > width) {
             out.push_back(line);
             line = word;
         } else {
@@ -82,7 +90,7 @@
         std::string paragraph = text.substr(pos, end - pos);
         std::erase(paragraph, '\r');
         if (format & kTextWordBreak) {
-            BreakParagraph(paragraph, width, lines);
+            BreakParagraph(paragraph, width, (format & kTextNoPrefix) != 0, lines);
         } else {
             lines.push_back(paragraph);
         }
@@ -124,8 +132,8 @@
     if (rect == nullptr) return 0;
     const bool noPrefix = (format & kTextNoPrefix) != 0;
     std::vector<Line> lines;
-    // Lines are broken before prefixes are stripped, so the widths used for breaking still count
-    // the '&' characters.
+    // Lines are broken before prefixes are stripped, so that each line gets its own underline. The
+    // widths used for breaking are those of the stripped text, the same as the widths drawn below.
     for (const std::string &raw : BreakLines(text, rect->right - rect->left, format))
         lines.push_back(StripPrefixes(raw, noPrefix));
     int widest = 0;
